The CThread test that starts a thread twice and then restarts it spends most of its time asleep. It pauses for a fixed 20 ms after each start, however quickly the worker enters Run, and the job notices its flags only between 1 ms naps. On a heavily loaded machine the same pause can also be too short, and then the run count is read too early. The test should continue as soon as the worker is really running, and the job should react to its flags at once. The existing expectations must all stay, including that the second Start adds no run.

The start and restart test has to know that the worker has entered Run before it checks job.runs. At present it guesses: it sleeps 20 ms after the double Start and another 20 ms after the restart, so at least 40 ms pass regardless of what the worker does. Job::Run adds a smaller delay, because it tests stop and finish and then sleeps 1 ms before it looks again. None of this time checks anything; it only stands in for a signal that the job could give itself.

The fixed pause is also a correctness risk for the test. Suppose the worker enters Run 0.2 ms after Start. The present lines still wait the full 20 ms and then read runs as 1. Suppose instead that a busy scheduler delays the worker by 30 ms. The present lines then read runs as 0, and the expectation of 1 fails although CThread did nothing wrong. Shortening the sleep would make that second case more likely, so tuning the number is no solution.

I will give Job a mutex and a condition variable that serve both directions. Run increments runs under the mutex, notifies, and then waits until stop or finish is set. The test thread calls WaitForRuns with the count it needs and a limit of 2 s, the limit the test already uses for WaitFinished. In the 0.2 ms case the test goes on about as soon as the worker signals. In the 30 ms case it waits those 30 ms and then reads 1. The limit only matters when a worker fails to arrive.

Polling runs from the test thread with short naps would also work and would need less code. It would keep the same kind of delay that Job::Run already has, though, and the job would still react late to its own flags. Waiting on an atomic directly would be neater, but that needs C++20, and nothing in these lines tells me the build uses it. A condition variable works with any standard that accepts the rest of this code.

Setting a flag now needs more care. If the test stored true into finish without the mutex, the store could land after Run has evaluated its predicate but before it sleeps, and the notification would be lost. Raise therefore stores the flag and notifies while holding the mutex. A flag that is already set before the thread starts needs no notification, because the wait evaluates its predicate before it sleeps. The flags stay atomic: stop belongs to CRunable, and a plain store of false to finish between the two runs is harmless because no job is waiting then.

Removing the first pause has one cost. Those 20 ms also gave a surplus worker from the second Start some time to show up in runs, whereas the new wait returns at the first entry. The check that runs is 1 stays, and so does the result of 41, which is computed from the count at the end of the first run. I will also check the total once more after the final Stop. A surplus run in the meantime would give 3 instead of 2, so the property is still pinned down, at a point where waiting costs nothing.

A faster job can return before t.Stop() is entered. CThread documents that Stop returns at once when nothing is running, and the test already relies on LastResult being valid after WaitFinished, so 42 is probably in place either way. The test also expects a nonzero WorkerThreadId once the job is running. The id is documented as written when the worker starts, so it should be stored before Run is entered, but that order is worth checking in CThread's implementation.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new waits. If a worker were more than 2 s late, an assertion would leave the test without raising finish or stop, and the thread's destructor could then wait for a job that nobody ends. With an expectation the failure is recorded and the test still goes on to release the job. The opening comment says that the jobs poll their flags, which is no longer true of Job, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the life cycle of CThread around a CRunable: starting, waiting, stopping, restarting and
- * destroying. The jobs poll atomic flags, so the test thread decides when Run returns, and the
+ * destroying. The jobs watch atomic flags, so the test thread decides when Run returns, and the
  * runnable is declared before its thread so that it outlives it.
  */
 #include "Thread.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// Counts runs; runs until stop is set or it is told to finish.
+// Counts runs; runs until stop is set or it is told to finish. The job and the test thread wake
+// each other through a condition variable, so neither spends time in a fixed sleep.
 struct Job : CRunable {
   std::atomic<int> runs{0};
   std::atomic<bool> finish{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Sets stop or finish while Run may be waiting. Without the mutex the store could fall between
+  // Run's check and its sleep, and the wake-up would be lost.
+  void Raise(std::atomic<bool>& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
+  // Waits until Run has been entered count times; false if the timeout passes first.
+  bool WaitForRuns(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return runs.load() >= count; });
+  }
+
   int Run() override {
+    std::unique_lock<std::mutex> lock(mutex);
     ++runs;
-    while (!stop.load() && !finish.load()) std::this_thread::sleep_for(1ms);
+    changed.notify_all();
+    changed.wait(lock, [this] { return stop.load() || finish.load(); });
     // Makes the result tell the runs apart: 41 after the first, 42 after the second.
     return 40 + runs.load();
   }
@@ -35,25 +57,27 @@
   t.Start();
   // A Start while the worker is running must do nothing, hence one run below.
   t.Start();
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(job.WaitForRuns(1, 2s));
   EXPECT_EQ(job.runs.load(), 1);
   EXPECT_TRUE(t.IsRunning());
   EXPECT_NE(t.WorkerThreadId(), 0u);
   EXPECT_NE(t.WorkerThreadId(), static_cast<std::uint32_t>(gettid()));
 
-  job.finish = true;
+  job.Raise(job.finish);
   ASSERT_TRUE(t.WaitFinished(2s));
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.LastResult(), 41);
 
   job.finish = false;
   t.Start();  // joins the finished thread, starts a new one
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(job.WaitForRuns(2, 2s));
   EXPECT_EQ(job.runs.load(), 2);
-  job.stop = true;
+  job.Raise(job.stop);
   t.Stop();
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.LastResult(), 42);
+  // A surplus run from the second Start would show up in the total as a third one.
+  EXPECT_EQ(job.runs.load(), 2);
 }
 
 TEST(CThread, StopOnNeverStartedReturnsAtOnce) {
